The blit fuzz target compares its output only under the blitter's default colours, BT.601 limited range. A wrong pixel under another matrix or range, or a setting that leaks between frames, goes unnoticed here.

Let the input choose the colour matrix and range for each frame, on the same blitter, and compare the output with the model for the setting in force. Include values the blitter must refuse, after which the earlier setting must still hold. Keep the default conversion checked as strictly as today. A mismatch report should name the matrix and range. Saved inputs may decode differently afterwards.

The present loop draws the geometry, the pixel format and a seed from the input, but nothing about colour. The expected pixel is always `lane_pixel` with `orv_yuv_coefficients` for columns below `width16`, and the three-argument `tail_pixel` for the rest. Both of those stand for BT.601 limited range. The blitter has a colour setting with three matrices and two ranges, so five of the six pairs never meet the odd widths, padded strides and bottom-up planes that this target produces.

The cross-frame state matters as much as the pairs themselves. The setting belongs to the blitter and is read once per frame, while the RGB565 carry runs on from frame to frame. A target that already pushes several frames through one blitter is the natural place to change the colours between them. I therefore want a fresh draw per frame, not one choice made right after the blitter is created.

I take one byte directly after the seed. Its two low bits give the matrix, and the remaining bits modulo 3 give the range. Matrix 3 and range 2 are not valid settings, so about half of the byte values ask for something the blitter has to refuse. That is deliberate: a refused pair is also how a frame ends up drawn with the setting of an earlier frame, so no separate "keep the setting" flag is needed.

The model of the setting is a small struct, `ColourModel`, which starts at BT.601 limited and changes only when the pair is valid. It decides validity from the `DEVICE_MATRIX_*` and `DEVICE_RANGE_*` constants and does not ask the blitter, so the accept or refuse answer is really tested. After each call the target also reads the setting back through `orv_device_blit_settings` and compares it with the model. A refusal that still changed half of the pair then fails at once, even on a frame that is empty or has a format that draws nothing.

The tempting shortcut is to take the weights of every pair from `orv_yuv_colour_coefficients` and use one code path. That would weaken the check that exists now, because the tail of the default conversion is compared with constants written into the model, not with the library's own table. So `weights` stays null for BT.601 limited, and the struct then falls back to exactly the two calls used today. For the other five pairs the library's block is the reference. This means the target checks that the blitter applies the right block to the right pixels, while the numbers inside those blocks are a matter for another test.

Take an input whose colour byte is 0x05. The matrix is 1 and the range is 1, which is BT.709 full range. The call must answer `ORV_OK`, and both the 16-pixel groups and the tail are modelled with that pair's `lanes` and `tail`. Under the present lines no byte of the input can lead there. A grey pixel with Y 16 and neutral chroma is expected to be 0 in every channel today, whereas a full-range conversion should leave it at about 16, so confusing the two ranges is easy to see once it is modelled.

If the next frame's colour byte is 0x03, the matrix is 3 and the range is 0. `set` returns false, the blitter must answer `ORV_ERR_INVALID_PARAM`, and the frame must still come out as BT.709 full range. A byte of 0x08 asks for matrix 0 with range 2 and is refused in the same way, although its matrix alone would be fine. A byte of 0x00 goes back to BT.601 limited and so to the present expectations.

The carry model needs no change. I expect a colour change to leave the blitter's carry alone, since the carry is sized by frame width and nothing ties it to the setting. If the blitter does clear it, the RGB565 comparison will show that on the first frame after a change.

An extra byte per frame has a cost: a saved input with several frames decodes differently from its first frame's colours on, because the byte after each seed is taken for the colours and everything behind it moves. An input that ends with its first seed still behaves as before, since the reader returns zero once it runs out, and zero is the default pair. Reusing bits of the seed would avoid the shift, but it would tie the colours to the plane contents and make them harder for the fuzzer to steer. I accept the shift.

The mismatch report has to change too. With six possible settings, a line that gives only size, depth, strides and the differing byte does not say which conversion was wrong, so it also prints the matrix and range from the model. These are the values in force, not the ones last asked for, which is what someone needs after a refused pair. The comment at the top of the target lists what the input controls, so the colour settings belong there as well.

@@ -1,7 +1,8 @@
 // The blitter with geometry drawn from the input: widths across and around
 // the 16-pixel groups, heights, plane strides with padding (negative for
 // bottom-up planes), destination padding, pixel formats, width changes on one
-// blitter and update_buffer at random points. Every plane and the destination
+// blitter, colour matrices and ranges (also ones the blitter must refuse) and
+// update_buffer at random points. Every plane and the destination
 // are blocks of exactly the bytes the frame covers, so a read or write past
 // them trips AddressSanitizer; the output is compared with the pixel models
 // and the destination's row padding must stay untouched.
@@ -23,6 +24,37 @@
 // writes row padding, so any blitter write into the padding shows up as a mismatch.
 constexpr uint8_t kPad = 0xA5;
 
+// The colour setting as the blitter must hold it: a valid pair replaces the one before, any other
+// pair leaves the one before in force.
+struct ColourModel {
+    int matrix = DEVICE_MATRIX_BT601, range = DEVICE_RANGE_LIMITED;
+    // Null for BT.601 limited range, which is checked against the model's own tail constants
+    // rather than the library's table.
+    const YuvColourCoefficients *weights = nullptr;
+
+    // Returns whether the blitter must accept the pair.
+    bool set(int m, int r)
+    {
+        if (m < DEVICE_MATRIX_BT601 || m > DEVICE_MATRIX_BT2020 || r < DEVICE_RANGE_LIMITED ||
+            r > DEVICE_RANGE_FULL)
+            return false;
+        matrix = m, range = r;
+        const bool standard = m == DEVICE_MATRIX_BT601 && r == DEVICE_RANGE_LIMITED;
+        weights = standard ? nullptr : orv_yuv_colour_coefficients(m, r);
+        if (!standard && !weights)
+            fuzz_fail("no weights for matrix %d range %d", m, r);
+        return true;
+    }
+    Rgb lane(uint8_t Y, uint8_t U, uint8_t V) const
+    {
+        return lane_pixel(Y, U, V, weights ? weights->lanes : orv_yuv_coefficients);
+    }
+    Rgb tail(uint8_t Y, uint8_t U, uint8_t V) const
+    {
+        return weights ? tail_pixel(Y, U, V, weights->tail) : tail_pixel(Y, U, V);
+    }
+};
+
 } // namespace
 
 // Up to six frames go through one blitter and one carry model, so state such as width changes and
@@ -35,6 +67,7 @@
     if (!blit)
         fuzz_fail("no blitter");
     FuzzCarryModel model;
+    ColourModel colour;
     // Bits 1-3 of the shape byte pick the format. For 24 and 0 the blit must still succeed and
     // leave every destination byte at kPad.
     static constexpr int kFormats[] = {16, 32, 16, 32, 24, 0, 16, 32};
@@ -50,6 +83,19 @@
         // blit.
         const bool bottom_up = shape & 0x10, update = shape & 0x20 || frame_no == 0;
         std::mt19937 rng(in.u32());
+
+        // Matrix 3 and range 2 do not exist, so about half of the pairs must be refused; such a
+        // frame is drawn with the setting of the frames before it.
+        const uint32_t pair = in.byte();
+        const int matrix = int(pair & 3), range = int((pair >> 2) % 3);
+        const bool valid = colour.set(matrix, range);
+        const ResultCode set_rc = orv_device_blit_set_colour(blit, matrix, range);
+        if (valid ? set_rc != ORV_OK : set_rc != ORV_ERR_INVALID_PARAM)
+            fuzz_fail("setting matrix %d range %d gives %#x", matrix, range, unsigned(set_rc));
+        const DeviceBlitSettings held = orv_device_blit_settings(blit);
+        if (held.matrix != colour.matrix || held.range != colour.range)
+            fuzz_fail("blitter holds matrix %d range %d, model %d %d", held.matrix, held.range,
+                      colour.matrix, colour.range);
 
         const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
         FuzzPlane y(width, height, width + y_pad, bottom_up, rng);
@@ -92,7 +138,7 @@
                 // Chroma is halved both ways, so pixel (5,3) reads u and v at (2,1).
                 const uint8_t Y = *y.at(size_t(x), r), U = *u.at(size_t(x / 2), r / 2),
                               V = *v.at(size_t(x / 2), r / 2);
-                const Rgb c = x < width16 ? lane_pixel(Y, U, V, orv_yuv_coefficients) : tail_pixel(Y, U, V);
+                const Rgb c = x < width16 ? colour.lane(Y, U, V) : colour.tail(Y, U, V);
                 if (bpp == 32) {
                     p[4 * x] = c.r, p[4 * x + 1] = c.g, p[4 * x + 2] = c.b, p[4 * x + 3] = 0xFF;
                     continue;
@@ -112,9 +158,10 @@
         for (size_t i = 0; i < dst_size; ++i)
             if (dst[i] != want[i])
                 fuzz_fail(
-                    "%dx%d at %d bits (strides %d %d %d, dst %d): byte %zu (row %zu) is %02x, model %02x",
-                    width, height, bpp, y.stride, u.stride, v.stride, dst_stride, i, i / size_t(dst_stride),
-                    dst[i], want[i]);
+                    "%dx%d at %d bits, matrix %d range %d (strides %d %d %d, dst %d): "
+                    "byte %zu (row %zu) is %02x, model %02x",
+                    width, height, bpp, colour.matrix, colour.range, y.stride, u.stride, v.stride,
+                    dst_stride, i, i / size_t(dst_stride), dst[i], want[i]);
     }
     blit->destroy(blit);
     // A tracked block still live after destroy counts as a leak.
